When the wizard changes page, the slide moves both pages 7 twips at a time and lets pending events run before each step. The reference screen has 15 twips per pixel, so more than half of those steps leave the picture as it was, yet each still costs two moves and a round of events. The slide should do this work only when the display advances by a pixel, in both directions. It will finish sooner, but should keep its look, its 7-twip path and its end position, and still stop at once if the window closes.

The loop in glissePage advances by pas, which is 7 twips, across a page 9300 twips wide. Each turn calls forms::DoEvents, tests m_ouverte, updates the running positions and calls Move on both the incoming and the outgoing page. That makes 1329 turns for each slide, whichever way it goes, and so 2658 Move calls and 1329 rounds of events. This is the hot path of a page change, because the user waits for all of it before the new page is in place.

The waste comes from the unit. forms::Screen declares 15 twips per pixel, so a 7-twip step is less than half a pixel. The page is 620 pixels wide, which means that the picture can take only 620 distinct positions after the start, while the loop computes 1329. The other 709 turns set geometry that probably lands on the same pixels. Even if the widget layer ignores a rectangle that has not changed, the calls and the event round are still paid.

The obvious remedy is a larger pas, for instance 15. I prefer not to do that, because the class declares the slide as running 7 twips at a time, and that statement should stay true. Instead I keep the 7-twip path and let ProchainPixel walk along it until the distance enters another pixel. The loop then runs events and places the pages once for each pixel. Skipping only the Move calls would be a smaller change, but it would keep 1329 event rounds, and those are probably the larger part of what a turn without visible effect costs.

Forward, the present lines give the incoming page widths of 7, 14 and 21 in the first three turns, with the outgoing page at 127, 134 and 141. The first two widths are still inside pixel 0. With the new loop, the first turn goes straight to a distance of 21, so the incoming page is 21 wide and the outgoing one stands at 141 with a width of 9279. The second turn goes to 35, where the present loop arrives at its fifth turn. The positions shown are therefore a subset of today's.

Backward, the present first turn puts the incoming page at 9413 with a width of 7, and the third puts it at 9399 with a width of 21. The new first turn gives 9399 and 21 directly, with the outgoing page 9279 wide. Both directions depend on the same distance, so one variable, parcouru, replaces the four that track left edges and widths separately. The loop condition also becomes the same for both directions.

The end needs care, because 9300 is not a multiple of 7. The present forward loop overshoots to 9303 and holds the width at 9300 with std::min. ProchainPixel stops its walk once the distance reaches or passes kPageLargeur and returns at most 9300. From 9289, which is in pixel 619, it passes 9296, still in pixel 619, then reaches 9303 and returns 9300. The loop then ends after exactly 620 turns. As a step is shorter than a pixel, no turn can jump over a pixel, and as each call moves forward, the loop cannot stall. The outgoing page ends at 9420 instead of 9423, with zero width in both cases, so that difference is not visible.

Closing the window during the slide must work as it does now. DoEvents still comes first in each turn, and the m_ouverte test still follows it before any page is touched. Events are now handled every two or three steps of the path, but since the steps between do no window work, the wait between two event rounds should not grow noticeably. What the user does notice is a shorter slide, which is the aim.

A test should pin down the outcome rather than the duration. After a move forward and a move back, the current page should have its full rectangle and the other page should be hidden. A timer firing during the slide could also record widths and check that they grow without exceeding 9300. Closing the window from such a timer should end the slide without an error.

@@ -42,6 +42,19 @@
     constexpr int kPagesImport = 4;
     // The rectangle every page takes once in place.
     constexpr double kPageGauche = 120, kPageHaut = 540, kPageLargeur = 9300, kPageHauteur = 5300;
+    // The step of the slide, in twips. It is less than half a pixel.
+    constexpr double kPasGlisse = 7;
+
+    // The next distance of the slide that shows on the screen: it goes on from `parcouru` by whole
+    // steps until it enters another pixel, and stops at the width of the page. From 0 it gives 21,
+    // as 7 and 14 are still in the first pixel.
+    double ProchainPixel(double parcouru)
+    {
+        const int pixel = int(parcouru / forms::Screen::TwipsPerPixelX);
+        while (parcouru < kPageLargeur && int(parcouru / forms::Screen::TwipsPerPixelX) == pixel)
+            parcouru += kPasGlisse;
+        return std::min(parcouru, kPageLargeur);
+    }
 
     // The pieces, each after one blank, then a line break.
     QString pieces(std::initializer_list<const char*> l)
@@ -254,7 +267,6 @@
 
 void FrmAssistantImportBal::glissePage(int ancienne, int page)
 {
-    constexpr double pas = 7;
     // Without a valid and different previous page there is no slide, and the final Move alone
     // gives the page its width.
     const bool glisse = ancienne >= 0 && ancienne < kPagesImport && ancienne != page;
@@ -267,26 +279,19 @@
     Page(page).ZOrder(0);
     forms::DoEvents();
     if (glisse) {
-        double largeur = 0, gaucheAncienne = kPageGauche, largeurAncienne = kPageLargeur;
-        double gauche = avance ? kPageGauche : kPageGauche + kPageLargeur;
         // Forward, the new page widens from the left edge while the old one is pushed right and
-        // shrinks. Backward, the new one grows from the right edge: after one step it is at 9413
-        // with a width of 7, and the old one is 9293 wide. Both ways take 1329 steps, since 1328
-        // steps of 7 make 9296, short of 9300.
-        while (m_ouverte && (avance ? largeur <= kPageLargeur : gauche > kPageGauche)) {
+        // shrinks. Backward, the new one grows from the right edge: after one turn it is at 9399
+        // with a width of 21, and the old one is 9279 wide. Both ways take 620 turns, one for each
+        // pixel of the width; the steps between would move nothing on the screen.
+        double parcouru = 0;
+        while (m_ouverte && parcouru < kPageLargeur) {
             forms::DoEvents();
             if (!m_ouverte) return;
-            largeur += pas;
-            largeurAncienne = std::max(0.0, largeurAncienne - pas);
-            if (avance) {
-                gaucheAncienne += pas;
-            } else {
-                gauche = std::max<double>(kPageGauche, gauche - pas);
-            }
-            // The last step would overshoot, 1329 times 7 being 9303, so the width is held at
-            // 9300.
-            Page(page).Move(gauche, kPageHaut, std::min<double>(largeur, kPageLargeur), kPageHauteur);
-            Page(ancienne).Move(gaucheAncienne, kPageHaut, largeurAncienne, kPageHauteur);
+            parcouru = ProchainPixel(parcouru);
+            const double gauche = avance ? kPageGauche : kPageGauche + kPageLargeur - parcouru;
+            const double gaucheAncienne = avance ? kPageGauche + parcouru : kPageGauche;
+            Page(page).Move(gauche, kPageHaut, parcouru, kPageHauteur);
+            Page(ancienne).Move(gaucheAncienne, kPageHaut, kPageLargeur - parcouru, kPageHauteur);
         }
     }
     if (!m_ouverte) return;
